Direct commands misread redirections that touch each other. `sort <in>out` should read `in` and write `out`, but today it looks for an input file called `in>out` and sets up no output redirection. `cc > 2>err main.c` is worse: the output name is missing, so `main.c` is taken as the output file and disappears from the arguments.

When a command has an input, an output and an error redirection, or any two of these, each name should stop where the next of them starts. A missing name should stay empty and not use up a later argument. Properly spaced commands must split as they do now.

`split_command` calls `take_redirection` three times, for `<`, then `2>`, then `>`. Each call finds its operator, blanks it, and immediately takes the file name behind it. The name is cut by `take_redirection_name`, which skips spaces and then consumes characters up to the next white space or the end of the text. It knows nothing about the other operators, so its result depends on which of them have already been blanked.

For `sort <in>out` the `<` call comes first, while `>` is still ordinary text. The name loop runs through it, so the input name becomes `in>out` and those characters are blanked. The later search for `>` then finds nothing. The result is one redirection, stream 0 with mode `r` and name `in>out`, and the single word `sort`. The reverse spelling, `sort >out<in`, works only because `<in` has been blanked before `>` is handled.

The fixed order also fails in the other direction. In `cc > 2>err main.c` the `2>` call takes `err` and leaves blanks behind. When `>` is handled, the space-skipping loop crosses those blanks and arrives at `main.c`, which becomes the name for stream 1 with mode `w`. Opening that name for writing would empty a source file, and the words contain only `cc`. Both failures have the same cause: a name is cut before the positions of all the operators are known, or after that information has been blanked away.

I therefore split the work into two passes. The first takes only the operators, in the same order as today, and records for each its stream, its mode, where it started and where its name search begins. The second takes the names and gives `take_redirection_name` a `limit`: the start of the nearest recorded operator further right, or the end of the text. Both loops in that function stop at the limit, so a name can neither run into the next redirection nor be looked for beyond it.

A smaller fix would be to end a name at any `<` or `>` character. That repairs `<in>out`, but not the `main.c` case, because there the operator is already blanked when the skipping loop passes it. It would also change how a repeated operator of the same kind is read: `prog >a>b` gives the output name `a>b` today, and still does when only recorded operators set the limit. Reordering the three calls would merely move the problem to other spellings.

With the new lines, `sort <in>out` gives stream 0 named `in` and stream 1 named `out`, and the words stay `sort`. `cc > 2>err main.c` gives stream 2 named `err`, stream 1 with an empty name, and the words `cc` and `main.c`. The declared `Redirection` allows an empty name. The code that opens the files probably treats one as a redirection error, which is the right outcome for this command, but I still have to check that.

The digit in `2>` needs a decision. That operator is already matched at its first place anywhere in the text, so `prog >out2>err` yields the output name `out` and the error name `err`. Under the new lines `prog <in2>err` follows the same rule and gives `in` and `err`, where today the input name is `in2>err`. The order of `parts.redirections` remains input, error, output, because names are taken in the order in which the operators were recorded. The compile database also uses the words from `split_command`, so it keeps `main.c` in the second example too.

Tests should pin `sort <in>out` and `sort >out<in` to the same redirections, and `prog 2>err>out` to the names `err` and `out`. The `main.c` example needs checks on both the empty name and the surviving word. A doubled operator in a tight spelling, such as `prog <in>>log`, should give mode `a` and the name `log`. A normally spaced command with all three redirections belongs there as well, to guard the existing behaviour.

@@ -15,31 +15,43 @@
 constexpr const char* INTERPRETER_COMMANDS[] = {
     "ECHO", "DEL", "ERASE", "MD", "MKDIR", "REN", "RENAME", "COPY"};
 
-// Takes the file name that starts at `at` (after blanks) out of `text`,
-// blanking each character taken; the name is taken whole, however long.
-std::string take_redirection_name(std::string& text, std::size_t at) {
-  while (at < text.size() && text[at] == ' ') ++at;  // spaces only
+// A redirection operator taken out of a command: where it stood, and where
+// the search for its file name starts.
+struct RedirectionOperator {
+  int stream;
+  char mode;
+  std::size_t start;
+  std::size_t name_start;
+};
+
+// Takes the file name that starts at `at` (after blanks) and ends before
+// `limit` out of `text`, blanking each character taken; the name is taken
+// whole, however long.
+std::string take_redirection_name(std::string& text, std::size_t at,
+                                  std::size_t limit) {
+  while (at < limit && text[at] == ' ') ++at;  // spaces only
   std::string name;
-  while (at < text.size() && !is_white_space(text[at])) {
+  while (at < limit && !is_white_space(text[at])) {
     name += text[at];
     text[at++] = ' ';
   }
   return name;
 }
 
-// Takes the redirection whose operator is `op` (its first place anywhere in
-// the text) out of `text`; a doubled final '>' appends.
-void take_redirection(std::string& text, std::string_view op, int stream,
-                      char mode, std::vector<Redirection>& found) {
+// Takes the redirection operator `op` (its first place anywhere in the
+// text) out of `text`, leaving its name there; a doubled final '>' appends.
+void take_operator(std::string& text, std::string_view op, int stream,
+                   char mode, std::vector<RedirectionOperator>& found) {
   std::size_t at = text.find(op);
   if (at == std::string::npos) return;
+  const std::size_t start = at;
   for (std::size_t i = 0; i < op.size(); ++i) text[at + i] = ' ';
   at += op.size();
   if (mode == 'w' && at < text.size() && text[at] == '>') {
     text[at++] = ' ';
     mode = 'a';
   }
-  found.push_back({stream, mode, take_redirection_name(text, at)});
+  found.push_back({stream, mode, start, at});
 }
 
 }  // namespace
@@ -62,9 +74,20 @@
 
 CommandParts split_command(std::string text) {
   CommandParts parts;
-  take_redirection(text, "<", 0, 'r', parts.redirections);
-  take_redirection(text, "2>", 2, 'w', parts.redirections);
-  take_redirection(text, ">", 1, 'w', parts.redirections);
+  // All operators are taken before any name, so that a name ends where the
+  // next redirection starts.
+  std::vector<RedirectionOperator> operators;
+  take_operator(text, "<", 0, 'r', operators);
+  take_operator(text, "2>", 2, 'w', operators);
+  take_operator(text, ">", 1, 'w', operators);
+  for (const RedirectionOperator& taken : operators) {
+    std::size_t limit = text.size();
+    for (const RedirectionOperator& other : operators)
+      if (other.start > taken.start && other.start < limit) limit = other.start;
+    parts.redirections.push_back(
+        {taken.stream, taken.mode,
+         take_redirection_name(text, taken.name_start, limit)});
+  }
   // Every word reaches the program: only the system limits a command line.
   std::size_t cursor = 0;
   for (std::string_view word = next_word(text, cursor); !word.empty();
